The fault tests for the device link repeat themselves. The steps for a reply that arrives after the link gave up are written out twice in the late-reply test. The broken-format checks are split into two loops: one for a bad first reply and one for a bad final reply. Only the first loop checks that the following operation gets its own answer, and neither loop says which fault failed. Please state the late-reply steps once and check the format faults uniformly, with the follow-up check after final-reply faults too. Every existing expectation must stay.

The late-reply test goes through the same sequence twice. It plans `SimFault::hold()` on reply 0, runs an operation that must return `LinkResult::Timeout`, and then checks that `sim.releaseHeld()` delivers exactly 1 reply. The first time the operation is `MakeFolder`, the second time it is `ListFolders`. The three steps only make sense together, because a held reply that is never released does not test lateness at all, so they belong in one place.

The format part of `BrokenExchangeLeavesNothingForTheNext` has a different problem. Its first loop changes the code of reply 0 to 0x42, 0xFE or 0xFF, expects `BadReply`, and then expects `MakeFolder("vx:\\no\\sub")` to return `NoPath`. Its second loop takes a fault and a result from the `finals` table, applies the fault to reply 1, and checks only the result of `FormatCard`. The two loops do the same job, yet only the first one checks what the test's name promises.

That gap is real, because the second loop can hide a leftover reply. Its second and third entries both expect `BadReply`. If something stale stayed behind after the first entry, the next `FormatCard` could fail with `BadReply` for the wrong reason and still match. After the last entry, the next thing the test does is create folders for the listing part, so nothing directly ties a later failure to the format fault.

For the late replies I add a helper to the `LinkFaultTest` fixture, `answeredLate`. It takes an operation, plans the hold, runs the operation, checks that one reply was released, and returns the operation's result. I return the result instead of checking for `Timeout` inside the helper, so that the main expectation stays in the test body. A wrong result is then reported at the line that names the operation, and the reader still sees `LinkResult::Timeout` where it matters. The `releaseHeld` check can live in the helper because its expected count is 1 in both uses.

I considered a more general helper that plans any fault and runs an operation. It would replace two short statements with one longer call and save almost nothing, and the table loops already hold the `planFault` call in a single place. So I only wrap the sequence that has three dependent steps. The helper needs a type for its argument, and the table in the time-out test already has a member of type `std::function<LinkResult()>`. I give that type the name `Operation` in the fixture and use it in both places.

For the formats I use one table whose rows hold a description, the index of the faulted reply, the fault and the expected result. The three codes of the first loop become rows with index 0, and the three rows of `finals` get index 1, in the same order as today. The comment that a format's first reply must be the start, and that the final reply follows anyway, still explains the rows with index 0, so I keep it at the table. The description goes into `SCOPED_TRACE`, as the time-out test does with its own `what` member.

Two rows show the difference. For 0xFF on reply 0, the present code expects `BadReply` from `FormatCard(60)` and then `NoPath` from `MakeFolder`, and the new row expects exactly the same. For `SimFault::shortFrame(10)` on reply 1, the present code expects `BadReply` and stops there. The new row expects `BadReply` and then `NoPath`. If the first example failed today, the message would show `FormatCard(60)` without the code that was planned, whereas the new trace names the case.

The added `NoPath` check should hold with the program as it stands. The parent folder `no` does not exist on the card, so a fresh answer to that request is `NoPath`, and the make-folder request creates nothing that the listing part would later find. The link drops stale input before its next command when an exchange broke off, which covers the `BadReply` rows. In the `DeviceError` row the faulted reply is the final one, so there is probably nothing left to read. The present loop already runs another `FormatCard` right after that row, so the link is usable at that point.

One detail needs care in the late listing. `list` is declared between the `planFault` call and the `ListFolders` call today, and the later `ListFiles` check also uses it. It therefore stays a local variable of the test, declared before the call to `answeredLate`, and the lambda captures it by reference. The lambda runs before the helper returns, so the reference stays valid.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Both late operations must still time out and each must still release one reply, and all six format faults must keep their results. The only new expectation is the follow-up `MakeFolder` after each of the three final-reply faults. Nothing outside the fixture class and these test bodies has to change, because the helper relies only on `sim` and on the operation it is given.

@@ -10,6 +10,17 @@
 class LinkFaultTest : public LinkTest {
 protected:
     LinkFaultTest() : LinkTest(25ms) {}
+
+    using Operation = std::function<LinkResult()>;
+
+    // Runs op with its first reply held back, then delivers that reply, too late for op and
+    // ahead of whatever the link does next. Returns the result of op.
+    LinkResult answeredLate(const Operation& op) {
+        sim.planFault(0, SimFault::hold());
+        const LinkResult result = op();
+        EXPECT_EQ(sim.releaseHeld(), 1u);
+        return result;
+    }
 };
 
 TEST_F(LinkFaultTest, SilentRepliesTimeOutAndTheNextOperationIsServed) {
@@ -25,7 +36,7 @@
     const struct {
         const char* what;
         std::size_t reply;
-        std::function<LinkResult()> op;
+        Operation op;
     } cases[] = {
         {"listing", 0, [&] { return link->ListFiles("vx:\\", list); }},
         {"chunk acceptance", 3, [&] { return link->PutFile(data.data(), 1000, "vx:\\", "a.bin"); }},
@@ -51,18 +62,14 @@
     fs::create_directory(card("GAME"));
     connect();
     // The machine answers the make-folder only after the link gave up on it.
-    sim.planFault(0, SimFault::hold());
-    EXPECT_EQ(link->MakeFolder("vx:\\game\\a"), LinkResult::Timeout);
-    EXPECT_EQ(sim.releaseHeld(), 1u);
+    EXPECT_EQ(answeredLate([&] { return link->MakeFolder("vx:\\game\\a"); }), LinkResult::Timeout);
     // A stale "folder made" would turn these into successes.
     EXPECT_EQ(link->MakeFolder("vx:\\no\\sub"), LinkResult::NoPath);
     EXPECT_EQ(link->MakeFolder("vx:\\game\\a"), LinkResult::DeviceError);
 
     // A listing answered late, entries and all, then a fresh connect.
-    sim.planFault(0, SimFault::hold());
     LinkList list;
-    EXPECT_EQ(link->ListFolders("vx:\\", list), LinkResult::Timeout);
-    EXPECT_EQ(sim.releaseHeld(), 1u);
+    EXPECT_EQ(answeredLate([&] { return link->ListFolders("vx:\\", list); }), LinkResult::Timeout);
     link->Reset();
     ASSERT_EQ(link->Connect(), LinkResult::Ok);
     EXPECT_EQ(link->firmwareMajor(), 2);
@@ -73,21 +80,26 @@
 
 TEST_F(LinkFaultTest, BrokenExchangeLeavesNothingForTheNext) {
     connect();
-    // A format's first reply must be the start; the final reply follows anyway.
-    for (std::uint8_t reply : {0x42, 0xFE, 0xFF}) {
-        sim.planFault(0, SimFault::replyCode(reply));
-        EXPECT_EQ(link->FormatCard(60), LinkResult::BadReply);
-        EXPECT_EQ(link->MakeFolder("vx:\\no\\sub"), LinkResult::NoPath);
-    }
+    // A format's first reply (0) must be the start; the final reply (1) follows anyway.
     const struct {
+        const char* what;
+        std::size_t reply;
         SimFault fault;
         LinkResult result;
-    } finals[] = {{SimFault::replyCode(0xFF), LinkResult::DeviceError},
-                  {SimFault::replyCode(0xFE), LinkResult::BadReply},
-                  {SimFault::shortFrame(10), LinkResult::BadReply}};
-    for (const auto& c : finals) {
-        sim.planFault(1, c.fault);
+    } formats[] = {
+        {"start: unknown code", 0, SimFault::replyCode(0x42), LinkResult::BadReply},
+        {"start: no path", 0, SimFault::replyCode(0xFE), LinkResult::BadReply},
+        {"start: device error", 0, SimFault::replyCode(0xFF), LinkResult::BadReply},
+        {"final: device error", 1, SimFault::replyCode(0xFF), LinkResult::DeviceError},
+        {"final: no path", 1, SimFault::replyCode(0xFE), LinkResult::BadReply},
+        {"final: short frame", 1, SimFault::shortFrame(10), LinkResult::BadReply},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.what);
+        sim.planFault(c.reply, c.fault);
         EXPECT_EQ(link->FormatCard(60), c.result);
+        // The next operation gets its own answer, not one left over from the format.
+        EXPECT_EQ(link->MakeFolder("vx:\\no\\sub"), LinkResult::NoPath);
     }
     // A listing broken off after one entry: the machine waits for an acknowledgement.
     fs::create_directory(card("A"));
